In the console tests, only the transcript tests have a shared way to open a console with its output captured. The two line form tests open their own and repeat the same present, compare and clear sequence by hand. The longer one also hides its screen calls in a table of callbacks, so a failure points at a step number instead of the call that went wrong. Please give both kinds of test one common setup, and make each check read as an action followed by what it sent. Every output expectation must stay as strict as it is now.

The struct Screen bundles a Console with the string that captures its output, but its constructor fixes the sink to ScreenSink::Transcript and takes only a character set. A test that needs ScreenSink::Lines therefore cannot use it. Both line form tests declare their own string out, their own Console, and call OpenConsole with the same four fields, where only the sink differs from what Screen passes.

The second repetition is in how the output is read. The line form tests care about what one PresentNow sends, so they call PresentNow, compare out, and then call out.clear() before the next action. The clear is easy to forget, and a forgotten one makes the following check compare against old text as well. In the test about a stop, the clear is left out after the check that expects an empty string. That is harmless, but a reader has to work out why.

The longer line form test avoids writing that sequence eight times by putting the steps in an array of std::function and expected strings, with a loop that runs them. This costs more than it saves. The two steps that make several calls become multi-line lambdas inside braces, and the expected text stands apart from the screen calls. Every failure is also reported at the same EXPECT_EQ in the loop, with only "step " and an index counted from 0 to tell which entry it was.

The transcript tests have a milder form of the same thing. Most of them end with CloseConsole followed by a comparison of s.transcript, and since that string only grows, a second check in the same test has to repeat what the first one already confirmed. The scrolling test builds its final expectation from the row of 80 x characters again, although it has just compared that row.

The common need is to ask what the console has sent since the last time I asked. I let Screen take the sink as its first constructor argument, defaulting to the transcript, and rename the captured string to output, because for the line form it is not a transcript. Sent() returns the captured text and leaves the string empty. SentByPresent() calls PresentNow first, and SentByClose() calls CloseConsole first. These two are the only actions that the tests always pair with a comparison, so I add no wrappers for Write or GotoXY.

One alternative is to share only the construction and keep the table in the longer test. That removes three lines there and leaves the part that is hard to read. Another is a second struct for the line form, but it would differ from Screen by one enumerator. A GoogleTest fixture class would also work, yet the sink and character set vary by test, and a plain local object with constructor arguments handles that more directly.

Emptying the string has to happen in place. The console is configured with a pointer to it through .capture, so the object must stay where it is and keep receiving text. std::exchange(output, {}) moves the old contents out and assigns an empty string to the same object, so the pointer stays valid. This is equivalent to the present out.clear() as far as the console is concerned. It needs the <utility> header, while <functional> and <iterator> lose their only uses, std::function and std::size, together with the table.

WritePercent deserves care, because it finishes with Present(), which sends changes only when the last refresh is a few milliseconds old. Some of the text may thus arrive before the PresentNow that follows. The current loop copes with this because it compares everything captured since the previous clear, whichever call sent it. SentByPresent() has the same property: it returns all the text since the last take, and not only the part that its own PresentNow adds. The checks therefore stay independent of timing.

Take the percentage steps as an example. Today, after "Heading..." is compared and cleared, the loop runs WritePercent(console, 11, 1, 5), calls PresentNow, and out holds "5%". The next step writes 100 and out holds "\rHeading...100%\x1b[K". With the helpers, WritePercent(s.console, 11, 1, 5) is followed by a check that SentByPresent() equals "5%", and the same call with 100 by a check for the same longer string. The console receives the same calls in the same order. Only the place where the expectation is written changes.

The scrolling test shows that taking the text in pieces loses nothing. Now s.transcript is first 80 x characters and a line feed, and after the close it is that same text plus an empty line and "row 3" to "row 25", each with a line feed. Under the new form the first Sent() must equal the 80 characters and the line feed, and SentByClose() must equal "\n" followed by the same 23 rows. Joined together, the two expected strings are exactly the old final one, so a missing, repeated or reordered row still fails.

The clearing test gains a sharper statement of its purpose. At present both comparisons expect "one\n", and the reader infers from the repeated value that the second SetTextMode added nothing. After the first text is taken, the second check expects "", which is what the comment beside it says. If clearing an empty screen did send a stray line feed, today's string would be "one\n\n" and the new one "\n", so both forms catch it.

The control byte test compares the closed output three times, twice with find and once as a whole. Since SentByClose() empties the string, calling it in each comparison would make the later ones look at nothing. I store its result in a local named sent and run all three checks on that. The whole-string check already implies the other two, but they state the purpose of the test directly, so they stay. The code page 866 test now has to name the transcript sink before its character set, because the sink comes first in the constructor.

In the test about a stop, the order of state changes matters more than anything else. RequestRedraw comes before covered is set to true, the present in between must send nothing, and the open row must then appear once after covered returns to false. I keep those statements in that order, together with the messages "the graphics screen is in front" and "once". The last check becomes a second SentByPresent() straight after the first, which shows plainly that nothing has happened between them.

This work needs no new test cases, because the behaviour of the console is not in question. What has to hold is that every expected string survives, either unchanged or split at a point where it was already compared. When a line form check fails, GoogleTest now names the line of that check, and the screen calls that led to it stand directly above. That replaces the step index with something more useful, and the next line form case can be written without copying any setup.

@@ -1,9 +1,8 @@
 // The emulated 80 x 25 text screen and its transcript.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/cp866.h"
@@ -12,12 +11,22 @@
 namespace zolvo {
 namespace {
 
+// An open console and what it has sent.
 struct Screen {
-  std::string transcript;
+  std::string output;
   Console console;
-  explicit Screen(const char *charset = "UTF-8") {
-    OpenConsole(console,
-                {.fd = -1, .sink = ScreenSink::Transcript, .charset = charset, .capture = &transcript});
+  explicit Screen(ScreenSink sink = ScreenSink::Transcript, const char *charset = "UTF-8") {
+    OpenConsole(console, {.fd = -1, .sink = sink, .charset = charset, .capture = &output});
+  }
+  // What was sent since the last call of any of these three.
+  std::string Sent() { return std::exchange(output, {}); }
+  std::string SentByPresent() {
+    PresentNow(console);
+    return Sent();
+  }
+  std::string SentByClose() {
+    CloseConsole(console);
+    return Sent();
   }
 };
 
@@ -37,12 +46,11 @@
   EXPECT_EQ(WhereY(s.console), 25);
   EXPECT_EQ(ScreenRow(s.console, 1), "");
   EXPECT_EQ(ScreenRow(s.console, 2), "row 3");
-  EXPECT_EQ(s.transcript, std::string(80, 'x') + "\n");
-  CloseConsole(s.console);
-  std::string expected = std::string(80, 'x') + "\n\n";
+  EXPECT_EQ(s.Sent(), std::string(80, 'x') + "\n");
+  std::string rest = "\n"; // the empty row 2
   for (int i = 3; i <= 25; ++i)
-    expected += "row " + std::to_string(i) + "\n";
-  EXPECT_EQ(s.transcript, expected);
+    rest += "row " + std::to_string(i) + "\n";
+  EXPECT_EQ(s.SentByClose(), rest);
 }
 
 TEST(Console, PercentOverwritesInPlaceAndTranscriptShowsTheLastState) {
@@ -52,8 +60,7 @@
   for (int p : {0, 14, 28, 100})
     WritePercent(s.console, 18, 1, p);
   GotoXY(s.console, 1, 2);
-  CloseConsole(s.console);
-  EXPECT_EQ(s.transcript, "Рисуются рамки...100%\n");
+  EXPECT_EQ(s.SentByClose(), "Рисуются рамки...100%\n");
 }
 
 TEST(Console, ClearingWritesTheRowsAndOffScreenPositionsAreIgnored) {
@@ -63,93 +70,71 @@
   GotoXY(s.console, 1, 26);
   EXPECT_EQ(WhereX(s.console), 4);
   SetTextMode(s.console);
-  EXPECT_EQ(s.transcript, "one\n");
+  EXPECT_EQ(s.Sent(), "one\n");
   SetTextMode(s.console); // an empty screen adds nothing
-  EXPECT_EQ(s.transcript, "one\n");
+  EXPECT_EQ(s.Sent(), "");
 }
 
 TEST(Console, ControlBytesNeverReachTheOutput) {
   Screen s;
   Write(s.console, std::string("\x1b[2J\x07\x7f", 6));
-  CloseConsole(s.console);
-  EXPECT_EQ(s.transcript.find('\x1b'), std::string::npos);
-  EXPECT_EQ(s.transcript.find('\x07'), std::string::npos);
-  EXPECT_EQ(s.transcript, "←[2J•⌂\n");
+  const std::string sent = s.SentByClose();
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+  EXPECT_EQ(sent.find('\x07'), std::string::npos);
+  EXPECT_EQ(sent, "←[2J•⌂\n");
 }
 
 TEST(Console, RawCodePageWhenAsked) {
-  Screen s("CP866");
+  Screen s(ScreenSink::Transcript, "CP866");
   Write(s.console, "Привет"_cp866);
-  CloseConsole(s.console);
-  EXPECT_EQ(s.transcript, std::string("Привет"_cp866) + "\n");
+  EXPECT_EQ(s.SentByClose(), std::string("Привет"_cp866) + "\n");
 }
 
 // A terminal too small for the screen: each row goes out once, as a line,
 // and the open row is shown in place as it grows.
 TEST(Console, LineFormShowsEachRowOnceAndTheOpenRowInPlace) {
-  std::string out;
-  Console console;
-  OpenConsole(console, {.fd = -1, .sink = ScreenSink::Lines, .charset = "UTF-8", .capture = &out});
-  WriteConsoleNote(console, "Note"_cp866);
-  SetTextMode(console);
+  Screen s(ScreenSink::Lines);
+  WriteConsoleNote(s.console, "Note"_cp866);
+  SetTextMode(s.console);
+  EXPECT_EQ(s.Sent(), "Note\r\n");
+  WriteLine(s.console, "Heading...");
+  EXPECT_EQ(s.SentByPresent(), "Heading...");
+  WritePercent(s.console, 11, 1, 5);
+  EXPECT_EQ(s.SentByPresent(), "5%");
+  WritePercent(s.console, 11, 1, 100);
+  EXPECT_EQ(s.SentByPresent(), "\rHeading...100%\x1b[K");
+  WriteLine(s.console);
+  EXPECT_EQ(s.SentByPresent(), "");
   const std::string question(70, 'q'); // wider than the terminal: never drawn again from its start
-  const struct {
-    std::function<void()> step;
-    std::string sent; // by the PresentNow after it
-  } steps[] = {
-      {[&] { WriteLine(console, "Heading..."); }, "Heading..."},
-      {[&] { WritePercent(console, 11, 1, 5); }, "5%"},
-      {[&] { WritePercent(console, 11, 1, 100); }, "\rHeading...100%\x1b[K"},
-      {[&] { WriteLine(console); }, ""},
-      {[&] { WriteLine(console, question); }, "\r\n" + question},
-      {[&] { Write(console, "12"); }, "\r\n12"},
-      {[&] {
-         GotoXY(console, 2, 3);
-         Write(console, " ");
-         GotoXY(console, 2, 3);
-       },
-       "\r1\x1b[K"},
-      {[&] {
-         GotoXY(console, 1, 1);
-         Write(console, "X");
-       },
-       ""}, // a row sent is not sent again
-  };
-  EXPECT_EQ(out, "Note\r\n");
-  out.clear();
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    steps[i].step();
-    PresentNow(console);
-    EXPECT_EQ(out, steps[i].sent) << "step " << i;
-    out.clear();
-  }
-  GotoXY(console, 3, 3);
-  CloseConsole(console);
-  EXPECT_EQ(out, "\r\n");
+  WriteLine(s.console, question);
+  EXPECT_EQ(s.SentByPresent(), "\r\n" + question);
+  Write(s.console, "12");
+  EXPECT_EQ(s.SentByPresent(), "\r\n12");
+  GotoXY(s.console, 2, 3);
+  Write(s.console, " ");
+  GotoXY(s.console, 2, 3);
+  EXPECT_EQ(s.SentByPresent(), "\r1\x1b[K");
+  GotoXY(s.console, 1, 1);
+  Write(s.console, "X");
+  EXPECT_EQ(s.SentByPresent(), ""); // a row sent is not sent again
+  GotoXY(s.console, 3, 3);
+  EXPECT_EQ(s.SentByClose(), "\r\n");
 }
 
 // Back from Ctrl-Z the shell has written below the open row: it goes out
 // again in full where the terminal now stands, the rows before it not.
 TEST(Console, LineFormSendsTheOpenRowAgainAfterAStop) {
-  std::string out;
-  Console console;
-  OpenConsole(console, {.fd = -1, .sink = ScreenSink::Lines, .charset = "UTF-8", .capture = &out});
-  SetTextMode(console);
-  WriteLine(console, "Heading");
-  WriteLine(console, "Question?(Y/N)");
-  PresentNow(console);
-  EXPECT_EQ(out, "Heading\r\nQuestion?(Y/N)");
-  out.clear();
-  RequestRedraw(console);
-  console.covered = true;
-  PresentNow(console);
-  EXPECT_EQ(out, "") << "the graphics screen is in front";
-  console.covered = false;
-  PresentNow(console);
-  EXPECT_EQ(out, "Question?(Y/N)");
-  out.clear();
-  PresentNow(console);
-  EXPECT_EQ(out, "") << "once";
+  Screen s(ScreenSink::Lines);
+  SetTextMode(s.console);
+  WriteLine(s.console, "Heading");
+  WriteLine(s.console, "Question?(Y/N)");
+  EXPECT_EQ(s.SentByPresent(), "Heading\r\nQuestion?(Y/N)");
+  RequestRedraw(s.console);
+  s.console.covered = true;
+  EXPECT_EQ(s.SentByPresent(), "") << "the graphics screen is in front";
+  s.console.covered = false;
+  EXPECT_EQ(s.SentByPresent(), "Question?(Y/N)");
+  EXPECT_EQ(s.SentByPresent(), "") << "once";
 }
 
 TEST(TextScreen, RowsScrolledOffTheTopAreHandedOut) {
